In a DroppedItemConfig asset, a dropCurve key whose "time" or "value" is missing or null is accepted and the absent number counts as 0. One misspelled name therefore moves the key to the start of the curve or down to zero. The drop looks wrong and nothing says why.

Such a key should cause the asset to be rejected. Tangents may still be left out and then mean 0. When any of a key's four numbers is refused, the error should say which key of dropCurve is at fault, because today it names just "time" or "value".

The loop in ReadCurve builds a default engine::Keyframe for each element and calls ReadFloat four times to fill in time, value, inTangent and outTangent. ReadFloat leaves its target alone when the field is missing or null. That rule suits the configuration's own fields, because each of them starts from a meaningful class default. A Keyframe starts with all four members at 0, so here a missing field turns into a real coordinate that the author never wrote.

For the tangents, 0 is a reasonable meaning: it is a flat slope, and the two-argument Keyframe constructor gives the same result. For time and value it is not. Together they say where the key sits, and a key without one of them is incomplete. Nothing in the loop tells an omitted time from a time written as 0, so the mistake goes straight into curve.AddKey and then into the stored curve.

Take a dropCurve of three keys: time 0 with value 0, then "tme" 0.5 with value 0.8, then time 1 with value 1. Under the present lines the second key gets time 0 and value 0.8. AddKey inserts a key after those with the same time, so the curve holds (0, 0), (0, 0.8) and (1, 1). The intended midpoint has become a jump at the very start, and the asset loads without complaint. With the new lines, reading stops at the second key with the message field "dropCurve[1].time" is missing.

The second weakness is in the messages. ReadFloat passes the bare field name on, so if the third key of that list has its value written as the text "1", the present error is field "value" must be a number. DroppedItemConfig has no top-level field of that name, and the text does not mention dropCurve or the position in the list. Once the second key has its "time", the new lines produce field "dropCurve[2].value" must be a number for the same third key. The index counts from 0 in the order the asset lists the keys, which matters because AddKey may place them differently once it sorts by time.

I considered skipping an incomplete key with a warning, or keeping the present curve in that case. Either would load an asset whose drop differs from what its author described. The comment at the top of the file already says that a field of the wrong kind rejects the asset, and a key without a position is just as unusable as one whose time is a text. Calling Bad therefore fits the existing policy, and the comment should state the additional case.

Another option is to give the Keyframe a sentinel such as NaN before calling ReadFloat and test for it afterwards. That would catch the omission, but the messages would still carry the bare names. The json_fields header already offers the two pieces I need: Field returns null for both a missing and a null member, and Number checks the kind and the range under whatever name it is given. Two small helpers over them, one for a required number and one for a tangent, keep the loop as plain as it is now and leave ReadFloat untouched for the other fields.

Null deserves a deliberate decision. Elsewhere in these assets null means the same as leaving the field out, and Field keeps that equivalence. A null time or value is therefore reported as missing, while a null tangent still gives 0. A time or value written explicitly as 0 remains valid, since Field returns a pointer to it and Number accepts it.

The visible cost is that an asset which leaves out a 0 on purpose, for example a first key written as an empty object, loads today and will be rejected. I accept that, because the reader cannot tell this shorthand from a typo, and writing the 0 is a trivial correction. Stored assets should still be checked for such keys beforehand. A misspelled tangent name continues to read as 0, since tangents are optional and the reader does not look for unknown members.

The rest of the curve handling keeps its meaning. The keys are still gathered in a local curve that is moved into out at the end, so a rejected key leaves out as it was. A missing or null dropCurve keeps the present curve, and an empty list still replaces it with one that has no keys. That last case is documented as intentional, so I leave it alone. The counter needs std::size_t, so I include cstddef for it.

A test should load a curve with complete keys and no tangents and expect both slopes to be 0. It should then omit time from one key and value from another, repeat both cases with null, and expect each asset to be rejected with the indexed name in the message. One more case should give a later key a text as its value and check that the index matches its position in the list. A key with time 0 and value 0 written out belongs there too, to pin down that only absence is refused.

@@ -1,9 +1,11 @@
 // JSON form of "DroppedItemConfig": every field by its name; templates as resource paths,
 // vectors as [x, y, z], floatTarget as its name or number, dropCurve as a list of keys
-// ({"time", "value", "inTangent", "outTangent"}). A field of the wrong kind rejects the asset.
+// ({"time", "value", "inTangent", "outTangent"}; a tangent left out is 0). A field of the wrong
+// kind rejects the asset, and so does a key of the curve without its time or its value.
 #include "items/dropped_item_config.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -90,8 +92,30 @@
     out = static_cast<FloatTarget>(n);
 }
 
-// Like ReadFloatTarget, keeps the present curve when the key is missing or null. An empty list is
-// not the same: it replaces the curve with one that has no keys.
+// Names one number of a curve key for a message, as in "dropCurve[2].time". The index counts from
+// 0 in the order the asset lists the keys, which need not be their order in time.
+std::string KeyPartName(std::size_t index, const char* part) {
+    return fmt::format("dropCurve[{}].{}", index, part);
+}
+
+// The time or the value of a curve key. Together they place the key, so neither has a default:
+// taking a missing or null one as 0 would move the key without a word.
+float RequiredKeyPart(const json& k, std::size_t index, const char* part) {
+    const std::string name = KeyPartName(index, part);
+    const json* v = Field(k, part);
+    if (!v) Bad(name, "is missing");
+    return Number(*v, name);
+}
+
+// A tangent of a curve key. Missing or null means 0, a flat slope.
+float TangentOrFlat(const json& k, std::size_t index, const char* part) {
+    const json* v = Field(k, part);
+    return v ? Number(*v, KeyPartName(index, part)) : 0.0f;
+}
+
+// Like ReadFloatTarget, keeps the present curve when "dropCurve" is missing or null. An empty list
+// is not the same: it replaces the curve with one that has no keys. A key in the list has to give
+// its time and its value; one that does not rejects the asset.
 void ReadCurve(const json& j, engine::AnimationCurve& out) {
     auto it = j.find("dropCurve");
     if (it == j.end() || it->is_null()) return;
@@ -99,14 +123,16 @@
     // Keys are gathered in a local curve and moved out at the end, so a bad key halfway through
     // the list does not leave out half filled.
     engine::AnimationCurve curve;
+    std::size_t index = 0;  // position in the asset's list, for the messages
     for (const json& k : *it) {
         if (!k.is_object()) Bad("dropCurve", "must be a list of keys");
         engine::Keyframe key;
-        ReadFloat(k, "time", key.time);
-        ReadFloat(k, "value", key.value);
-        ReadFloat(k, "inTangent", key.inTangent);
-        ReadFloat(k, "outTangent", key.outTangent);
+        key.time = RequiredKeyPart(k, index, "time");
+        key.value = RequiredKeyPart(k, index, "value");
+        key.inTangent = TangentOrFlat(k, index, "inTangent");
+        key.outTangent = TangentOrFlat(k, index, "outTangent");
         curve.AddKey(key);
+        ++index;
     }
     out = std::move(curve);
 }
